When an SSA script has a comment line between the lines of an embedded font, or a custom section such as "[Custom Data]" directly after the font with no blank line, that text is taken as font data and the font is spoiled or refused. Font sections should skip a line that starts with ";" and should end at a bracketed section name, as long as the line holds a character that encoded font data cannot contain, such as a space or a lower-case letter. The custom section should be left for the script reader. Fonts without such lines must decode as they do today.

ReadEmbeddedFontSection knows only a few reasons to stop or to treat a line specially. A blank line ends the section, a line that starts with one of six fixed section heads ends it and is handed back through Seek, and a "fontname:" line starts the next font. Whatever else arrives goes through the final else branch into collected, without a look at whether it can be font data at all. A comment or an unlisted section head therefore becomes part of the font.

The damage depends on the length of the stray line. Take a font whose only data line is "!!!!", followed directly by "[Custom Data]" as the last line of the file. That head has 13 characters, so collected grows to 17. DecodeEmbeddedFont refuses a length of 1 modulo 4, so the font is lost although its own four characters are fine. With the new check the head ends the section, collected stays "!!!!", and it decodes to three zero bytes.

A comment in the middle is worse, because it can go unnoticed. With the lines "!!!!", "; part two" and "!!!!", collected holds 18 characters today. That is 2 modulo 4, so it decodes, but to 13 bytes instead of 6. The comment has 10 characters, which is not a multiple of four, so the data behind it also falls into the wrong groups. Once the comment is skipped, the eight real characters remain and give six bytes.

The encoding itself tells me which lines are foreign. Each character is a six-bit value plus 33, so valid data uses only the 64 characters from '!' to '`'. A space lies just below that range and the lower-case letters lie just above it. I give the two ends of the range names, kFirstCode and kLastCode, and let the decoder's value lambda subtract kFirstCode instead of its own 33. The subtraction yields the same number, and the test for foreign characters cannot drift away from the decoder.

The first character alone is not enough to decide. Both ';' and '[' are inside the range, so a genuine data line may begin with either, and ']' may end one. Dropping every line that begins with ';' would destroy good fonts. That is why IsComment and the general case in IsSectionHead also require a foreign character somewhere in the line. A line such as ";!!!" has none and remains data, exactly as now.

I could simply extend kSectionHeads with more names, but custom sections can have any name, so the list would always lag behind. I keep the list all the same, because it matches by prefix: "[Events]" with text behind it ends the section today and must go on doing so. A head outside the list has to end with ']', which keeps the rule narrow. I also considered rejecting foreign characters inside DecodeEmbeddedFont or discarding every line that contains one. Both would change what happens to damaged data in general, and the declared contract of the decoder is that it refuses only an empty text or a length of 1 modulo 4. So only lines that look like comments or section heads get new treatment.

The order of the checks matters little, since the prefixes exclude each other, but the position handling does matter. A skipped comment is a line that is used up, so it must still reach the update of lineStart at the end of the loop body. I therefore make it a branch of the existing if chain and not an early continue. Otherwise a section head right after a comment would send Seek back to the comment instead of to the head.

One consequence is visible to ReadSsa, which passes document.embeddedFonts here: it now meets the custom head and the lines under it, which used to vanish into the font. This is not a new situation for it, because a blank line before the same head already ends the section and leaves the head to the caller. It probably passes over sections it does not know, but it still has to be checked that such lines do not make it return false. The bytes kept in embeddedFonts also change for scripts of this kind, which is the purpose.

Tests should read a section from memory and compare the decoded bytes. The cases worth pinning down are the two examples above, a comment followed directly by "[Events]" where the next ReadString returns that head, and a data line starting with ';' that has no foreign character and is still decoded. A listed head with trailing text should also still end the section. None of these needs a real font, because the decoded bytes are kept even when the system refuses them.

@@ -5,7 +5,42 @@
 #include "gui/font_resources.h"
 #include "text_helpers.h"
 
+#include <algorithm>
+
 using namespace subtitles;
+
+namespace {
+
+// The 6-bit encoding writes the values 0 to 63 as the characters from '!' to '`'. A space and
+// the lower-case letters lie outside this range, so a line that holds one is no font data.
+constexpr wchar_t kFirstCode = L'!';
+constexpr wchar_t kLastCode = kFirstCode + 63;
+
+bool HasForeignCharacter(std::wstring_view line)
+{
+    return std::any_of(line.begin(), line.end(), [](wchar_t c) { return c < kFirstCode || c > kLastCode; });
+}
+
+// The listed heads count with any text behind them. Another name in brackets counts only when it
+// fills the line and has a foreign character, since '[' and ']' occur in font data as well.
+bool IsSectionHead(std::wstring_view line)
+{
+    static const wchar_t* const kSectionHeads[] = {L"[Script Info]", L"[V4+ Styles]", L"[V4 Styles]",
+                                                   L"[Events]",      L"[Fonts]",      L"[Graphics]"};
+    for (const wchar_t* section : kSectionHeads) {
+        if (StartsWith(line, section))
+            return true;
+    }
+    return StartsWith(line, L"[") && EndsWith(line, L"]") && HasForeignCharacter(line);
+}
+
+// Font data may begin with ';' too (the value 26), so the first character alone does not decide.
+bool IsComment(std::wstring_view line)
+{
+    return StartsWith(line, L";") && HasForeignCharacter(line);
+}
+
+} // namespace
 
 // Undoes a 6-bit encoding: each character minus 33 is six bits, and four characters make three
 // bytes. A shorter last group is allowed: two characters give one byte, three give two. "A1" holds
@@ -18,7 +53,7 @@
     if (text.empty() || text.size() % 4 == 1)
         return false;
     bytes.reserve(text.size() / 4 * 3 + 2);
-    auto value = [&](size_t i) { return static_cast<uint32_t>(text[i]) - 33u; };
+    auto value = [&](size_t i) { return static_cast<uint32_t>(text[i]) - static_cast<uint32_t>(kFirstCode); };
     for (size_t i = 0; i < text.size(); i += 4) {
         const size_t left = text.size() - i;
         const uint32_t a = value(i), b = value(i + 1);
@@ -49,21 +84,17 @@
 }
 
 // Expects the first "fontname:" line to be consumed already, so the lines up to the next one
-// belong to that font. Install failures are not reported; the result is true in every case.
+// belong to that font, except for comments, which are skipped. Install failures are not
+// reported; the result is true in every case.
 bool ReadEmbeddedFontSection(CSubtitleTextFile& file, std::vector<std::vector<uint8_t>>* decoded)
 {
-    static const wchar_t* const kSectionHeads[] = {L"[Script Info]", L"[V4+ Styles]", L"[V4 Styles]",
-                                                   L"[Events]",      L"[Fonts]",      L"[Graphics]"};
     std::wstring collected, line;
     int64_t lineStart = file.GetPosition();
     while (file.ReadString(line)) {
         line = Trim(line);
         if (line.empty())
             break;
-        bool head = false;
-        for (const wchar_t* section : kSectionHeads)
-            head |= StartsWith(line, section);
-        if (head) {
+        if (IsSectionHead(line)) {
             // The section head is left for the script reader, which keeps its meaning.
             file.Seek(lineStart);
             break;
@@ -71,7 +102,7 @@
         if (StartsWith(line, L"fontname:")) {
             InstallEmbeddedFont(collected, decoded);
             collected.clear();
-        } else {
+        } else if (!IsComment(line)) {
             collected += line;
         }
         // Must follow each line that is used up, so that the seek above lands on the start of the
